The ContactPicker tests read a contact for a tag only right after one Load, with a single contact in the store. Please cover reading a contact that was chosen from the list afterwards, and what a second Load leaves chosen, both when it succeeds and when an item fails. Otherwise a tag could be recorded under the wrong or a stale contact without a test noticing.

The file comment says that the last two tests read the chosen contact for a tag. The second of them, ReportsThatTheChosenContactIsGone, adds one contact with oid 1 and loads once, so the contact that Load chooses is also the only one there is. The reading test before it expects "John Smith 555 M", which again is the contact with oid 1. In that setup a picker that always read the first record, and ignored a later choice, would behave just like a correct one.

The contract of ContactPicker promises more. ListNumbers chooses the contact at the given index together with its first number, and Load forgets what was chosen before. If Load fails, nothing is chosen. These promises matter because a tag is stored under the oid and the phone type word that the picker holds at that moment. A leftover value from an earlier choice would not cause any error; it would only name the wrong person.

I add three cases beside the existing reading tests and use the ContactPickerTest fixture, because they concern the choice as a whole and not just loading or listing. The first case has contact 1 with the number 555 and contact 2 with the number 777, and calls ListNumbers(1) after Load. ReadForTag must then give "Ann Ray 777 M". A picker stuck on the first contact would probably give a text with Lee and 555 instead, so both the name and the number reveal the fault. I keep to the mobile kind because the neighbouring test already fixes its mark as M, and I do not want to assume the marks of other kinds.

The other two cases load twice. In the successful one, the oid is 2 after ListNumbers(1), and after the second Load it must be 1 with an empty phone type word. Contact 1 has a different oid from contact 2, so a leftover choice cannot pass as a fresh one. In the failing one, listing the numbers of the only contact sets the word to Mobile. Then a failing item joins the store, and the second Load must return false and leave the oid at 0 and the word empty. Both cases assert the state before the second Load, because otherwise an empty word could simply mean that nothing was ever chosen. They also log the store off in between, as the program does when it is done with the contacts, and a failing item counts only from the next log-on anyway.

I check the oid and the word, and leave out the contents of the combo boxes after a second Load. The contract does not say outright that old items are removed from a window that is used again, so that would have to be checked in the picker first. The file comment has to change as well, since it counts two reading tests and does not mention a second Load.

@@ -4,7 +4,8 @@
  * reports along with whether the first number was selected at that moment. The Load tests pin how
  * names are joined and cut below 128 UTF-16 units, which contacts and numbers are passed over, and
  * which failures end loading. The Numbers tests pin listing the numbers of a chosen contact and
- * the phone type word, and the last two read the chosen contact for a tag.
+ * the phone type word. The remaining tests read the chosen contact for a tag, and pin what a second
+ * Load leaves of an earlier choice.
  */
 #include "tags/contact_picker.h"
 
@@ -500,6 +501,43 @@
   EXPECT_EQ(text->text, u"John Smith 555 M");
 }
 
+// Listing the numbers of the second contact chooses it, so the tag names it and not the first.
+TEST_F(ContactPickerTest, ReadsAContactChosenAfterLoadingForATag) {
+  Add(Named(1, u"Lee"));
+  Add(Named(2, u"Ray", u"Ann")).Number(PhoneKind::kMobile) = u"777";
+  ASSERT_TRUE(Load());
+  m_boxes.ListNumbers(1);
+  const ReadTagText text = m_picker.ReadForTag();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, u"Ann Ray 777 M");
+}
+
+TEST_F(ContactPickerTest, LoadingAgainForgetsTheChoice) {
+  Add(Named(1, u"Lee"));
+  Add(Named(2, u"Ray"));
+  ASSERT_TRUE(Load());
+  m_boxes.ListNumbers(1);
+  ASSERT_EQ(m_picker.GetOid(), 2U);
+  ASSERT_EQ(m_picker.GetPhoneTypeWord(), u"Mobile");
+  m_store.Logoff();
+  ASSERT_TRUE(Load());
+  // The first contact is chosen again, and no number yet.
+  EXPECT_EQ(m_picker.GetOid(), 1U);
+  EXPECT_EQ(m_picker.GetPhoneTypeWord(), u"");
+}
+
+TEST_F(ContactPickerTest, AFailingSecondLoadLeavesNothingChosen) {
+  Add(Named(1, u"Lee"));
+  ASSERT_TRUE(Load());
+  m_boxes.ListNumbers(0);
+  ASSERT_EQ(m_picker.GetPhoneTypeWord(), u"Mobile");
+  m_store.Logoff();
+  m_store.AddFailingItem();
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(m_picker.GetOid(), 0U);
+  EXPECT_EQ(m_picker.GetPhoneTypeWord(), u"");
+}
+
 TEST_F(ContactPickerTest, ReportsThatTheChosenContactIsGone) {
   Add(Named(1, u"Smith", u"John"));
   ASSERT_TRUE(Load());
